The terminator tests check one 550-character record at a time, so they never exercise the rule that the kind read on the first record fixes the pitch for the records after it. Please cover a small file of several records closed by a Ctrl-Z, for each kind of terminator including none, with the tail limit checked at that file's own pitch. Today the limit is tested only at 552. A wrong kind is also refused for just one pair of bytes, so add other mismatches, two LFs in a row, and a whole extra record that is not a tail.

The functions under test exist to walk a declaration file. The kind of line break is read once, at bytes 551-552 of the first record, and from then on it decides where each record ends and where the tail begins. The present checks look at the pieces separately: `outroTipoNaoConfere` builds a single record, and `cauda` passes a byte and a count straight to `CaudaCtrlZ`. Neither of them shows that the kind, the pitch and the tail agree with each other on one buffer.

The mismatch check is also thin. `outroTipoNaoConfere` has one input, the bytes LF CR, and one refused kind, `TerminadorCrLf` at offset 552. The reverse pair and both lone kinds are absent from that test. An `IsLineBreakKindAt` that accepted CR LF when asked for LF CR would still get through it, and in a walk that would mean accepting a record whose terminator differs from the first one.

I turn that test into a table of bytes and a kind they do not form. Each kind is asked for at its own pitch, `550 + TamanhoTerminador(tipo)`, because the function takes the position where the terminator ends. The existing LF CR row keeps its old meaning, since the length of CR LF is 2 and the offset is still 552. The request for `SemTerminador` stays at 552 for every row. Its comment has to change, though, because "the same offset" would be false for the lone kinds, which are asked for at 551.

The most useful new rows there are the ones that set a pair against a lone kind. With the bytes CR LF and the kind `TerminadorLf`, the offset is 551 and the byte there is CR, so the answer must be false even though an LF sits one byte later. Today nothing in that test asks this question. I deliberately leave out CR LF asked for as a lone CR: the byte at 551 is then a CR, and the function's contract does not clearly say whether the following LF matters. A test should not settle that by guesswork.

For the walk I add `percurso`, which reuses the rows of `tipos_data` instead of repeating a table of kinds. Those rows carry the two bytes at 551-552, and for a lone terminator the second byte already belongs to the next record. So `bytes.left(tamanho)` is what really closes a record. The cost is that the CR CR row and the new LF LF row produce the same files as the plain lone CR and lone LF rows, which is a cheap repetition compared with keeping two tables in step.

Take the CR CR row as an example. At present it declares `TerminadorCr` and length 1 for a single record. In the walk its terminator is one CR, each record takes 551 bytes, and three records plus the Ctrl-Z make 1654 bytes. The kind is read from a CR followed by the `x` that opens the second record, the pitch comes out as 551, and 1654 minus 1653 leaves exactly 1 byte. With no terminator the file has 1651 bytes, the pitch is 550, and again 1 byte remains.

The order of the checks inside `percurso` matters. I compare the remainder with 1 before the loop over the three records, so a wrong length from `TamanhoTerminador` fails there and the loop never reads beyond the buffer. For the row without a terminator the loop proves little, because `IsLineBreakKindAt` is always true for `SemTerminador`. In that row the useful evidence is the kind, the pitch and the remainder.

The tail limit is relative to the pitch, yet `cauda` always passes 552. A `CaudaCtrlZ` with 552 built in would satisfy it. I could add a pitch column to that table, but every row would have to be rewritten to carry it. Checking `passo` and `passo + 1` at the end of the walk covers 550, 551 and 552 with two calls. With the lone CR, 551 remaining bytes are accepted and 552 are refused, whereas `cauda` accepts 552 at its own pitch.

One row does belong in `cauda` itself. The table refuses an `x` only when 1 byte remains, so a full pitch of 552 bytes that starts with `x` is untested. That is what a further record after the trailer looks like, and it must not pass as an end-of-file mark merely because its length fits. The opening comment of the tests should mention the walk too, since it now ties the two subjects together.

@@ -1,4 +1,5 @@
-// The record terminators and the Ctrl-Z tail of declaration files.
+// The record terminators and the Ctrl-Z tail of declaration files, and the walk over the records
+// that rests on both.
 
 #include "fileformat/ugTerminadorVorn.h"
 
@@ -26,6 +27,8 @@
         QTest::newRow("none") << QByteArray("00") << int(SemTerminador) << 0;
         // Two CRs count as one lone CR; the second starts the next record.
         QTest::newRow("CR CR") << QByteArray("\r\r") << int(TerminadorCr) << 1;
+        // Two LFs count likewise.
+        QTest::newRow("LF LF") << QByteArray("\n\n") << int(TerminadorLf) << 1;
     }
     void tipos()
     {
@@ -45,13 +48,29 @@
         QVERIFY(IsLineBreakKindAt(b, 550 + tamanho, tipo));
     }
 
+    // Each row gives the two bytes that follow a 550-character record and a kind of terminator
+    // that they do not form.
+    void outroTipoNaoConfere_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("LF CR is not CR LF") << QByteArray("\n\r") << int(TerminadorCrLf);
+        QTest::newRow("CR LF is not LF CR") << QByteArray("\r\n") << int(TerminadorLfCr);
+        QTest::newRow("LF CR is not CR alone") << QByteArray("\n\r") << int(TerminadorCr);
+        QTest::newRow("CR LF is not LF alone") << QByteArray("\r\n") << int(TerminadorLf);
+        QTest::newRow("LF alone is not CR") << QByteArray("\n0") << int(TerminadorCr);
+        QTest::newRow("CR alone is not LF") << QByteArray("\r0") << int(TerminadorLf);
+        QTest::newRow("none is not CR LF") << QByteArray("00") << int(TerminadorCrLf);
+    }
     void outroTipoNaoConfere()
     {
-        const QByteArray registro = QByteArray(550, 'x') + "\n\r";
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, tipo);
+        const QByteArray registro = QByteArray(550, 'x') + bytes;
         const auto *b = reinterpret_cast<const unsigned char *>(registro.constData());
-        // An LF CR pair does not match CR LF when the CR LF kind is asked for explicitly.
-        QVERIFY(!IsLineBreakKindAt(b, 552, TerminadorCrLf));
-        // Asking for no terminator at the same offset is accepted, as this test asserts.
+        // The kind is asked for at its own pitch: 552 for a pair, 551 for a lone CR or LF.
+        QVERIFY(!IsLineBreakKindAt(b, 550 + TamanhoTerminador(tipo), tipo));
+        // Asking for no terminator is accepted at offset 552, whatever the two bytes are.
         QVERIFY(IsLineBreakKindAt(b, 552, SemTerminador));
     }
 
@@ -68,6 +87,8 @@
         QTest::newRow("Ctrl-Z and a pitch") << 26 << qint64(552) << true;
         QTest::newRow("longer than a pitch") << 26 << qint64(553) << false;
         QTest::newRow("another byte") << int('x') << qint64(1) << false;
+        // One more whole record has the length of a tail, but does not start with Ctrl-Z.
+        QTest::newRow("another record") << int('x') << qint64(552) << false;
         QTest::newRow("nothing") << 26 << qint64(0) << false;
     }
     void cauda()
@@ -77,6 +98,30 @@
         QFETCH(bool, cauda);
         QCOMPARE(CaudaCtrlZ(static_cast<unsigned char>(primeiro), restante, 552), cauda);
     }
+
+    // The rows of tipos, each as a small file: three records closed by the row's terminator, then
+    // a Ctrl-Z.
+    void percurso_data() { tipos_data(); }
+    void percurso()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, tipo);
+        QFETCH(int, tamanho);
+        const QByteArray registro = QByteArray(550, 'x') + bytes.left(tamanho);
+        const QByteArray arquivo = registro.repeated(3) + char(CtrlZVorn);
+        const auto *b = reinterpret_cast<const unsigned char *>(arquivo.constData());
+        // The kind read on the first record gives the pitch, which leaves only the Ctrl-Z over.
+        QCOMPARE(LineBreakKindAt(b, 552), tipo);
+        const int passo = 550 + TamanhoTerminador(tipo);
+        const qint64 restante = arquivo.size() - 3 * passo;
+        QCOMPARE(restante, qint64(1));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(IsLineBreakKindAt(b + i * passo, passo, tipo));
+        QVERIFY(CaudaCtrlZ(b[3 * passo], restante, passo));
+        // The limit of the tail follows the pitch of the file.
+        QVERIFY(CaudaCtrlZ(CtrlZVorn, passo, passo));
+        QVERIFY(!CaudaCtrlZ(CtrlZVorn, passo + 1, passo));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ugTerminadorVorn)
